Clearing an abandoned settings lock deletes the lock file when our own checks on it fail. If the contents cannot be read, the lock is treated as if it held no process number. If the system clock cannot be read, the lock is treated as very old. Either way a lock that may still belong to a running writer can disappear just before a save. A lock whose contents or age cannot be determined should stay where it is. An interrupted read should not count as a failure. Locks that are readably empty or malformed must still be cleared as they are today.

The decision to delete a lock rests on two pieces of evidence: the first line does not name a process, and the file is older than kCreatorGrace. Both are gathered by system calls that can fail, and in both places the failure is turned into an answer that favours deletion. That is the wrong direction for a mistake. A lock left behind costs a save that has to deal with it, whereas a lock taken from a live writer lets two writers into the same settings file.

The first hole is in NamesAProcess. It calls pread and returns false when n <= 0, which merges two different outcomes. A result of 0 means that the file really is empty, which is the case this code exists for. A result of -1 means that nothing was learned about the contents. Look only sees false, reads it as "no process named here", and goes on to the age check and then to unlink.

The second hole is in AgeOf. It ignores the return value of clock_gettime, and now starts as zeros. If the call fails, the subtraction gives minus the modification time, and the sign flip turns that into a large positive age. For an st_mtim of 1,700,000,000 seconds the lock appears to be 1,700,000,000 seconds old, far beyond the 500 ms grace, even if it was created a moment ago. This failure is very unlikely with CLOCK_REALTIME, but it is the same mistake in the same decision, so I want to close it together with the read.

The surrounding condition in Look already follows the right rule. If flock, fstat or lstat fails, the verdict stays Leave. The read and the clock are the exceptions, so the aim is to bring them under the rule that is already there and not to invent a new policy.

A bool cannot carry the read result, because there are three outcomes: a process is named, none is named, or the read failed. I could make NamesAProcess return true on a read error, which would have the right effect in Look, but the function would then claim something it does not know, and the next person to use it would be misled. A small enum, FirstLine, with Unreadable, NoProcess and Process says what happened, and deletion can then require exactly NoProcess. The function becomes ReadFirstLine, since it no longer answers a yes or no question. For AgeOf, a bool result with the age passed back by reference is enough, and it avoids assuming a newer language standard than the file already shows.

An interrupted read needs separate treatment. If pread returns -1 with errno set to EINTR, the file is not unreadable; the call simply has to be made again. Without a retry, the stricter rule would leave a truly abandoned empty lock in place just because a signal arrived at the wrong moment, and today that lock is removed. So the read repeats while errno is EINTR, and any other error counts as Unreadable. I do not want to answer Unreadable with LookAgain: a persistent error would then hold the caller in the polling loop, and PrepareSettingsSave is called from the login dialog and the user info widget, where such a delay is probably noticeable.

With more ways to arrive at Leave, the single long condition and the mutable verdict in Look become hard to check. I prefer to move the judgement into a function of its own, Judge, which returns as soon as a check fails, while Look keeps opening and closing the descriptor. That leaves one close for every path, and the close still drops the flock after the verdict is reached. The order of the checks stays as it is: flock first, then the two stat calls and the identity comparison, then the first line, then the age.

A FIFO at the lock path shows the difference well on Linux. Opening it with O_RDWR and O_NONBLOCK succeeds, flock succeeds, and pread returns -1 with ESPIPE. Under the present code NamesAProcess returns false, and if the FIFO is three seconds old, Look unlinks it and returns Removed. With the new behaviour ReadFirstLine returns Unreadable, Judge returns Leave, and the FIFO stays.

An ordinary empty lock has to behave as before. If it is three seconds old and nobody holds its flock, pread returns 0, the first line is NoProcess, the age exceeds 500 ms and the file is unlinked. If it is 100 ms old, the verdict is LookAgain, as it is now. A lock that starts with "4711\n" is still left alone, and one that starts with "abc" still counts as naming no process.

A test can pin down the read failure without special hardware: create a FIFO with mkfifo next to a settings file, set its modification time well into the past, call ClearAbandonedSettingsLock and check that the FIFO still exists. Beside it, an old empty regular file should still be removed, so that the stricter rule does not quietly disable the cleanup. The clock failure and the interrupted read are hard to provoke from a test, so for those I rely on the code being simple enough to verify by reading.

@@ -29,26 +29,59 @@
 
 enum class Verdict { Leave, Removed, LookAgain };
 
+// What the lock's first line tells; Unreadable is no evidence either way.
+enum class FirstLine { Unreadable, NoProcess, Process };
+
 // Whether the lock's first line is a process number, as its writer puts it.
-bool NamesAProcess(int fd)
+// A failed read is told apart from an empty lock.
+FirstLine ReadFirstLine(int fd)
 {
     char head[32] = {};
-    const ssize_t n = ::pread(fd, head, sizeof head - 1, 0);
-    if (n <= 0)
-        return false;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, head, sizeof head - 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return FirstLine::Unreadable;
+    if (n == 0)
+        return FirstLine::NoProcess;
     char* end = nullptr;
     const long pid = std::strtol(head, &end, 10);
-    return pid > 0 && end != head && (*end == '\n' || *end == '\0');
+    const bool named = pid > 0 && end != head && (*end == '\n' || *end == '\0');
+    return named ? FirstLine::Process : FirstLine::NoProcess;
 }
 
-std::chrono::nanoseconds AgeOf(const struct stat& st)
+// Puts the file's age into `age`; false when the clock cannot be read.
+bool AgeOf(const struct stat& st, std::chrono::nanoseconds& age)
 {
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const auto age = std::chrono::seconds(now.tv_sec - st.st_mtim.tv_sec) +
-                     std::chrono::nanoseconds(now.tv_nsec - st.st_mtim.tv_nsec);
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    age = std::chrono::seconds(now.tv_sec - st.st_mtim.tv_sec) +
+          std::chrono::nanoseconds(now.tv_nsec - st.st_mtim.tv_nsec);
     // A time ahead of the clock counts by its distance, as Qt counts it.
-    return age < age.zero() ? -age : age;
+    if (age < age.zero())
+        age = -age;
+    return true;
+}
+
+// Judges the opened lock and removes it when it is abandoned. A check that
+// fails leaves the lock alone: it does not show that nobody needs it.
+Verdict Judge(int fd, const QByteArray& lockPath)
+{
+    struct stat held {}, named {};
+    // Its writer holds the flock for as long as it holds the lock; while this
+    // process holds it instead, no Qt writer removes or replaces the file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
+        ::lstat(lockPath.constData(), &named) != 0 || held.st_ino != named.st_ino ||
+        held.st_dev != named.st_dev)
+        return Verdict::Leave;
+    std::chrono::nanoseconds age{};
+    if (ReadFirstLine(fd) != FirstLine::NoProcess || !AgeOf(held, age))
+        return Verdict::Leave;
+    if (age < kCreatorGrace)
+        return Verdict::LookAgain;
+    return ::unlink(lockPath.constData()) == 0 ? Verdict::Removed : Verdict::Leave;
 }
 
 Verdict Look(const QByteArray& lockPath)
@@ -56,18 +89,7 @@
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return Verdict::Leave;  // no lock, or one that is not ours to judge
-    Verdict verdict = Verdict::Leave;
-    struct stat held {}, named {};
-    // Its writer holds the flock for as long as it holds the lock; while this
-    // process holds it instead, no Qt writer removes or replaces the file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-        ::lstat(lockPath.constData(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev && !NamesAProcess(fd)) {
-        if (AgeOf(held) < kCreatorGrace)
-            verdict = Verdict::LookAgain;
-        else if (::unlink(lockPath.constData()) == 0)
-            verdict = Verdict::Removed;
-    }
+    const Verdict verdict = Judge(fd, lockPath);
     ::close(fd);  // also drops the flock
     return verdict;
 }
